The custom-language tests of the reconciliation page check only the case where Zulu is the current language and no item has a Zulu caption. A page that ignored the current custom language altogether would still pass them. Please also cover items that do have Zulu captions, on the campaign side and on the source side, including a response that has none. Cover Xhosa as the current language too, again on both sides and with Zulu captions present, so that the separation of the two languages is checked in the other direction as well. The present checks stay as they are.

The comment at the top of the tests makes a claim about two languages: Zulu under 0x2000 and Xhosa under 0x2400 are separate, and neither stands in for the other's captions. Both ids have primary language bits of 0, so code that compares only those bits takes them for variants of one language. The fixture sets up one half of that claim. Its comment says that the campaign has no Zulu caption and that Online's questionnaire is in Xhosa alone, and its constructor ends by making Zulu the current language. The only question it can ask is what the page shows when the current custom language is missing.

That leaves a real gap. Suppose the page dropped any language whose primary bits are 0 and treated it as unknown. With Zulu current, a campaign item would still fall back to English, and a source item would still be empty in the current language. Those are the outcomes the present data leads to anyway, so the checks in the current language could not tell a page that separates the two languages from a page that ignores them both. A check that a language is absent needs a partner in which the language is present and shown.

The second gap is direction. Zulu is the current language throughout, so Xhosa is always the candidate that must not stand in. The claim is symmetrical, and Zulu has the lower id of the two. A fault that depends on id order, such as taking the first caption with the same primary bits, could behave differently once Xhosa is current. Making Xhosa current on items that also have Zulu captions puts both custom captions side by side and asks for the one with the higher id.

I keep the constructor's starting state, because the present tests rely on there being no Zulu caption. A helper, AddZuluCaptions, adds the second language on both sides when a test asks for it. Putting the Zulu captions straight into the constructor would destroy the missing-caption case. A second fixture class would repeat the whole campaign, questionnaire and matching set-up for the sake of a few captions. The helper also leaves the current language alone, so a test can combine it with either language.

The helper has to reach objects that are local to the constructor today. The campaign question region and the volume online become members of the fixture. The source answers need a little more care, because qnr::CQuestion hands out its responses as const through GetModalite, while AddModalite returns a pointer that can still be changed. I therefore keep the returned pointers in a vector, answers. The question holds its responses through unique_ptr, so those pointers stay valid when the question itself is moved into the questionnaire.

The helper gives REGION both a short and a long Zulu caption. With a short caption alone, the question would have a Zulu caption record whose long text is empty, and what the page shows then is a separate matter that I do not want to pin down by accident. Among the responses only North gets a Zulu caption, and South keeps none on either side. One test can then check both a present and a missing caption, which also shows that the choice is made for each item and not once for the whole grid.

On the source side the questionnaire also has to list Zulu among its languages, so the helper calls AddLanguage before it sets the captions. It then calls PreparerSaisie again. That call is documented as the step that makes a questionnaire built by hand ready for use, and as harmless when repeated. The default language remains kXhosa, so the questionnaire now has two custom languages while Xhosa is still its own.

Take the campaign side with Zulu current. On the present data North has only an English and a Xhosa caption, so its cell shows "North" and nothing in the fixture can make it show Zulu. After AddZuluCaptions the question row must read "Isifunda|Isifunda (long)" and the response rows "Enyakatho|South". South still falls back to English there, since English has the id 1033 and is the only caption it has.

Now take the source side with Load(0), which shows source items in the campaign's current language. On the present data Online has no Zulu text, so both answers are empty. After the helper the question row must read "Isifunda|Isifunda (long)" and the responses "Enyakatho|". The empty text after the bar is deliberate: answer 2 has the Xhosa caption "Emazantsi" in the same questionnaire, and it must not appear in place of the missing Zulu one.

With Xhosa current, the campaign question must read "Ingingqi|Ingingqi (long)" although a Zulu caption with a lower id exists. For the responses I give South a Zulu caption in that test alone, so South has English and Zulu but no Xhosa. The expected text is "Emantla|South". If Zulu counted as a variant of Xhosa, the second cell would read "Iningizimu". The fallback by id gives English, because 1033 is below 0x2000.

For the source side with Xhosa current, Load(0) must give "Ingingqi|Ingingqi (long)" and "Emantla|Emazantsi" even though the questionnaire also has Zulu texts. The same strings are already expected from Load(1), where the questionnaire's own language decides. Here they have to come from the campaign's current language instead, so this checks the option that had only ever produced empty cells for these items. Each of these tests sets its language and captions before its first Load, so none of them depends on how a page that is already filled reacts to a new current language.

Nothing in the program changes, and the present expectations keep their data and their values. The opening comment does need mending, because Zulu is no longer the current language in every test, and the fixture comment should mention the optional Zulu captions. I split the cases into four tests, one for each combination of side and current language, so that a failure names the side and the direction that went wrong. If one of them fails, the joined captions in the message should show directly which language was used instead.

@@ -1,7 +1,8 @@
 // The reconciliation page of a campaign whose languages include two under custom ids (ids whose
 // primary language bits are 0, which tools give a language Windows has no id of): Zulu under
-// 0x2000, the current language, and Xhosa under 0x2400. They are two languages, not variants of
-// one: neither stands in for the other's captions on either side of the page.
+// 0x2000, the current language unless a test makes it Xhosa, and Xhosa under 0x2400. They are two
+// languages, not variants of one: neither stands in for the other's captions on either side of the
+// page, and the current one shows its own captions where an item has them.
 
 #include "ReconPageTestSupport.h"
 
@@ -30,7 +31,8 @@
 // Wave 1 "Spring" with the volume "Online". The campaign question REGION (11) is captioned in
 // English and in Xhosa, its responses North (111) in English and Xhosa, South (112) in English
 // only; the campaign has no Zulu caption. Online's questionnaire is in Xhosa alone: its REGION
-// (2) with the answers 1 and 2, matched to North and South.
+// (2) with the answers 1 and 2, matched to North and South. A test that needs Zulu captions beside
+// these adds them with AddZuluCaptions.
 class CustomLanguagesPageTest : public CReconPageTest
 {
 protected:
@@ -41,11 +43,10 @@
         Campaign().AddLanguage(
             MakeLanguage(kXhosa, 0, QStringLiteral("Xhosa"), QStringLiteral("XHO")));
         CWave* spring = view_test::AddWave(Campaign(), 1, QStringLiteral("Spring"));
-        CVolume* online = view_test::AddVolume(Campaign(), *spring, 1, QStringLiteral("Online"),
-                                               VOLUME_RECONCILED);
+        online = view_test::AddVolume(Campaign(), *spring, 1, QStringLiteral("Online"),
+                                      VOLUME_RECONCILED);
 
-        CQuestion* region =
-            recon_test::AddQuestion(Campaign(), 11, 1, "REGION", QStringLiteral("Region"), 1);
+        region = recon_test::AddQuestion(Campaign(), 11, 1, "REGION", QStringLiteral("Region"), 1);
         region->SetShortCaption(kXhosa, QStringLiteral("Ingingqi"));
         region->SetLongCaption(kXhosa, QStringLiteral("Ingingqi (long)"));
         recon_test::AddResponse(Campaign(), *region, 111, QStringLiteral("North"), "n")
@@ -68,7 +69,7 @@
             answer->SetCode(code);
             answer->SetEntryCode(QString::number(code++));
             answer->SetShortCaption(kXhosa, QString::fromUtf8(caption));
-            source->AddModalite(std::move(answer));
+            answers.push_back(source->AddModalite(std::move(answer)));
         }
         questionnaire.AddQuestion(std::move(source));
         questionnaire.PreparerSaisie();
@@ -77,6 +78,22 @@
         recon_test::MatchResponse(*online, *region, 112, 2);
 
         Campaign().SetCurrentLanguageId(kZulu);
+    }
+
+    // Gives REGION and North Zulu captions beside those they have, in the campaign and in Online's
+    // questionnaire, whose own language stays Xhosa. South gets none on either side.
+    void AddZuluCaptions()
+    {
+        region->SetShortCaption(kZulu, QStringLiteral("Isifunda"));
+        region->SetLongCaption(kZulu, QStringLiteral("Isifunda (long)"));
+        region->GetModality(0)->SetShortCaption(kZulu, QStringLiteral("Enyakatho"));
+
+        qnr::CQuestionnaire& questionnaire = online->GetQuestionnaire();
+        questionnaire.AddLanguage(qnr::CLanguage(kZulu));
+        questionnaire.GetQuestion(0)->SetCaptions(kZulu, QStringLiteral("Isifunda (long)"),
+                                                  QStringLiteral("Isifunda"));
+        answers[0]->SetShortCaption(kZulu, QStringLiteral("Enyakatho"));
+        questionnaire.PreparerSaisie();
     }
 
     // Shows the wave, source items in the language the option names, and REGION's responses.
@@ -105,6 +122,12 @@
             captions << RText(row, source ? Page::RColSourceCaption : Page::RColCaption);
         return captions.join(u'|');
     }
+
+    // The campaign's REGION and the volume Online (the campaign owns them).
+    CQuestion* region = nullptr;
+    CVolume* online = nullptr;
+    // The answers of Online's REGION, in order (their question owns them).
+    std::vector<qnr::CModalite*> answers;
 };
 
 } // namespace
@@ -130,3 +153,44 @@
     EXPECT_EQ(QuestionCaptions(true), QStringLiteral("Ingingqi|Ingingqi (long)"));
     EXPECT_EQ(ResponseCaptions(true), QStringLiteral("Emantla|Emazantsi"));
 }
+
+// Campaign items with a Zulu caption show it; South, which has none, still shows its English one.
+TEST_F(CustomLanguagesPageTest, TheCampaignSideShowsTheCurrentCustomLanguageWhereAnItemHasIt)
+{
+    AddZuluCaptions();
+    ASSERT_NO_FATAL_FAILURE(Load(1));
+    EXPECT_EQ(QuestionCaptions(false), QStringLiteral("Isifunda|Isifunda (long)"));
+    EXPECT_EQ(ResponseCaptions(false), QStringLiteral("Enyakatho|South"));
+}
+
+// Source items in the current language show their Zulu captions; the answer without one shows
+// nothing, though it has a Xhosa caption in the same questionnaire.
+TEST_F(CustomLanguagesPageTest, TheSourceSideShowsTheCurrentCustomLanguageWhereAnItemHasIt)
+{
+    AddZuluCaptions();
+    ASSERT_NO_FATAL_FAILURE(Load(0));
+    EXPECT_EQ(QuestionCaptions(true), QStringLiteral("Isifunda|Isifunda (long)"));
+    EXPECT_EQ(ResponseCaptions(true), QStringLiteral("Enyakatho|"));
+}
+
+// The other way round, with Xhosa current: Xhosa captions show although the items have Zulu ones
+// of a lower id, and South, captioned in English and Zulu, shows its English caption.
+TEST_F(CustomLanguagesPageTest, TheCampaignSideKeepsTheLanguagesApartWithXhosaCurrent)
+{
+    AddZuluCaptions();
+    region->GetModality(1)->SetShortCaption(kZulu, QStringLiteral("Iningizimu"));
+    Campaign().SetCurrentLanguageId(kXhosa);
+    ASSERT_NO_FATAL_FAILURE(Load(1));
+    EXPECT_EQ(QuestionCaptions(false), QStringLiteral("Ingingqi|Ingingqi (long)"));
+    EXPECT_EQ(ResponseCaptions(false), QStringLiteral("Emantla|South"));
+}
+
+// Source items in the current language, Xhosa, of a questionnaire that has Zulu captions too.
+TEST_F(CustomLanguagesPageTest, TheSourceSideKeepsTheLanguagesApartWithXhosaCurrent)
+{
+    AddZuluCaptions();
+    Campaign().SetCurrentLanguageId(kXhosa);
+    ASSERT_NO_FATAL_FAILURE(Load(0));
+    EXPECT_EQ(QuestionCaptions(true), QStringLiteral("Ingingqi|Ingingqi (long)"));
+    EXPECT_EQ(ResponseCaptions(true), QStringLiteral("Emantla|Emazantsi"));
+}
